The Sun tests check at what time the Sun reaches a given altitude, but not how high it stands at noon and at midnight, nor when shadows have grown by one or two object lengths. An error in any of these results of `SolarDay` would get past these tests. Please cover the noon and midnight altitudes at northern, equatorial and southern latitudes, the afternoon shadow times, the polar dates, and the noon altitude at the Samoan place where clock and longitude are a day apart. The existing altitude check must stay as strict as it is.

`SolarDay` offers more than `atAltitude` and `transit`. It also declares `noonAltitude`, `midnightAltitude` and `atShadow`, and the conventions have a `shadow` basis that probably depends on the last of these. The lines I am about to touch exercise only `atAltitude` and `transit`. A sign error in a culmination altitude, or a wrong noon shadow, would therefore go unnoticed here.

The existing altitude test already holds the tool I need. It puts a returned time back into the altitude formula and compares the result with the altitude that was asked for. That calculation sits inside the innermost loop, however, with the latitude 55.6 and the longitude 13.0 written in as literals. A shadow check needs the same calculation, so I move it into a helper, `altitudeOf`, which takes the place of the Sun, the `SolarDay` and the hours. It reads latitude and longitude from the day, and for the existing test these should be the same 55.6 and 13.0 that the constructor receives.

The tolerance moves with it. The present bound is `1.5 / 3600.0` degrees, derived from 15 arc seconds per second of time over a tenth of a second. I keep exactly that value under the name `altitudeTolerance`, so the old check does not become looser, and the new checks are held to the same bound. The header promises times to 0.1 second, so the bound suits the shadow times as well.

For the culminations I prefer the closed forms to a second use of the helper. At noon the altitude is 90° less the absolute difference of latitude and declination. At midnight it is the absolute value of their sum, less 90°. These forms do not go through the hour angle, so they check the result by a different route. I take the declination at the transit and twelve hours after it, because the day is built with `SunMoment::event`.

Three latitudes matter because of the absolute values. Suppose the declination is 18.5°, which is roughly right for the middle of May. At 55.6° the noon altitude is 52.9° and the midnight altitude is -15.9°. At the equator the noon altitude is 71.5°, whereas a formula that forgot the absolute value would give an impossible 108.5°. At -33.9° the noon altitude is 37.6° and the midnight altitude is -74.6°. With only the northern place, such a sign error would pass.

The shadow test needs more care. The shadow at noon is the tangent of the Sun's distance from the zenith, and the time sought is the one at which that shadow has grown by the factor. With a moving Sun, the result depends on whether the noon shadow is taken from the declination at noon or from that at the event, and which of the two `atShadow` uses with `SunMoment::event` still has to be checked. I therefore use `SunMoment::startOfDay`, where one place of the Sun serves the whole date and the question does not arise. With the same 18.5° the noon shadow is about 0.756, so factor 1 leads to an altitude near 29.7° and factor 2 to one near 19.9°.

An altitude alone does not distinguish the afternoon from the morning, since the Sun passes the same height twice. The shadow test therefore also requires the returned hour to be later than `transit()`. It asserts that the optional holds a value before dereferencing it, as the altitude test does.

The polar dates suit the remaining edge cases. On 21 December at 70° the declination is about -23.4°, so the Sun culminates near -3.4°. That lies below -0.8333°, and `atShadow` must return nothing, as its documentation says for a Sun that stays below the horizon. On 21 June the midnight altitude is about 3.4°, which is the reason why the evening event is missing. Today the test checks only the missing events; the new expectations check their causes too.

The Samoan case adds a different risk. The transit there is slightly negative, so the noon falls before 0 h UT of the date. The present expectation fixes the hour but says nothing about which Sun belongs to it. At the start of March the declination changes by more than a third of a degree per day, so a noon altitude computed with the Sun of the following noon would miss the tolerance by a wide margin. Comparing `noonAltitude()` with the declination at that very transit pins this down.

@@ -13,6 +13,22 @@
 
 namespace quode::conventions {
 namespace {
+
+constexpr double degreesPerRadian = 180.0 / M_PI;
+
+// 15" per second of time, over a tenth of a second, gives 1.5".
+constexpr double altitudeTolerance = 1.5 / 3600.0;
+
+// The altitude of the Sun's centre in degrees, at an hour of the day and with the Sun at a given place.
+double altitudeOf(const SunPlace& sun, const SolarDay& day, double hours) {
+    // Hour angle in radians: hours from noon, plus the longitude as hours, plus the equation of time
+    // in hours, times 15° per hour.
+    const double hourAngle = 15.0 * (hours - 12.0 + day.longitude() / 15.0 + sun.equationOfTime) / degreesPerRadian;
+    const double latitude = day.latitude() / degreesPerRadian, declination = sun.declination / degreesPerRadian;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    return std::asin(sine) * degreesPerRadian;
+}
 
 // Reads each line that starts with a digit as four comma-separated fields: julian day, deltaT,
 // declination and equation of time. Blank lines and a header are skipped. Declination must agree
@@ -48,16 +64,34 @@
             const auto hours = day.atAltitude(altitude, side);
             ASSERT_TRUE(hours);
             const SunPlace sun = sunAt(day.julianDay() + *hours / 24.0);
-            const double radian = 180.0 / M_PI;
-            // Hour angle in radians: hours from noon, plus the 13° longitude as 13/15 hour, plus
-            // the equation of time in hours, times 15° per hour.
-            const double hourAngle = 15.0 * (*hours - 12.0 + 13.0 / 15.0 + sun.equationOfTime) / radian;
-            const double latitude = 55.6 / radian, declination = sun.declination / radian;
-            const double sine = std::sin(latitude) * std::sin(declination) +
-                                std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
-            // 15" per second of time, over a tenth of a second, gives the 1.5" tolerance.
-            EXPECT_NEAR(std::asin(sine) * radian, altitude, 1.5 / 3600.0);
+            EXPECT_NEAR(altitudeOf(sun, day, *hours), altitude, altitudeTolerance);
         }
+    }
+}
+
+// The Sun passes south of the zenith at the first latitude and north of it at the other two.
+TEST(Sun, culminatesAtTheAltitudesThatLatitudeAndDeclinationGive) {
+    for (const double latitude : {55.6, 0.0, -33.9}) {
+        const SolarDay day(julianDayOf(2026, 5, 14), latitude, 13.0, 2.0, SunMoment::event);
+        const double atNoon = sunAt(day.julianDay() + day.transit() / 24.0).declination;
+        const double atMidnight = sunAt(day.julianDay() + (day.transit() + 12.0) / 24.0).declination;
+        EXPECT_NEAR(day.noonAltitude(), 90.0 - std::abs(latitude - atNoon), altitudeTolerance) << latitude;
+        EXPECT_NEAR(day.midnightAltitude(), std::abs(latitude + atMidnight) - 90.0, altitudeTolerance) << latitude;
+    }
+}
+
+TEST(Sun, standsInTheAfternoonWhereShadowsHaveGrownByTheFactor) {
+    // One place of the Sun serves the whole date, so noon and the event share its declination.
+    const SolarDay day(julianDayOf(2026, 5, 14), 55.6, 13.0, 2.0, SunMoment::startOfDay);
+    const SunPlace sun = sunAt(day.julianDay());
+    const double noonShadow = std::tan(std::abs(day.latitude() - sun.declination) / degreesPerRadian);
+    for (const int factor : {1, 2}) {
+        const auto hours = day.atShadow(factor);
+        ASSERT_TRUE(hours);
+        // The Sun has the same altitude once in the morning.
+        EXPECT_GT(*hours, day.transit());
+        const double altitude = std::atan(1.0 / (factor + noonShadow)) * degreesPerRadian;
+        EXPECT_NEAR(altitudeOf(sun, day, *hours), altitude, altitudeTolerance) << factor;
     }
 }
 
@@ -66,8 +100,11 @@
 TEST(Sun, doesNotRiseInPolarNight) {
     const SolarDay night(julianDayOf(2026, 12, 21), 70.0, 20.0, 1.0, SunMoment::event);
     EXPECT_FALSE(night.atAltitude(-0.8333, SolarDay::Side::morning));
+    EXPECT_LT(night.noonAltitude(), -0.8333);
+    EXPECT_FALSE(night.atShadow(1));
     const SolarDay day(julianDayOf(2026, 6, 21), 70.0, 20.0, 1.0, SunMoment::event);
     EXPECT_FALSE(day.atAltitude(-0.8333, SolarDay::Side::evening));
+    EXPECT_GT(day.midnightAltitude(), -0.8333);
 }
 
 TEST(Sun, hasItsNoonWithinTheCivilDayWhereClockAndLongitudeAreADayApart) {
@@ -76,6 +113,9 @@
     // the start of the julian day, and only with the 13-hour offset does it land near 12:40 of the
     // civil day.
     EXPECT_NEAR(samoa.transit() + 13.0, 12.66, 0.05);
+    // The Sun is that of the same noon: a day later its declination differs by more than 0.3°.
+    const SunPlace sun = sunAt(samoa.julianDay() + samoa.transit() / 24.0);
+    EXPECT_NEAR(samoa.noonAltitude(), 90.0 - std::abs(samoa.latitude() - sun.declination), altitudeTolerance);
 }
 
 }  // namespace
